Some of the INI profile tests can pass on a wrong result. The helper that reads a file back gives an empty string when the read fails. The test for several keys in one write compares its two files only with each other, and does not check the results of the single writes. The broken-input tests check almost nothing when the noise holds no section, and accept whatever stands between the old bytes and the new section. These tests should fail in such cases, and should show that writing a new section leaves earlier reads as they were. The profile functions themselves must stay unchanged.

The weakness here is in the tests and not in the profile functions. Several checks are built so that a wrong result satisfies them as easily as a right one. I want to tighten those checks, and I want each new expectation to follow from rules the tests and the header already state.

The first case is `Slurp`. It drops the result of `plat::ReadFile` and returns whatever is in `bytes`, so a missing file and an empty one look the same. That matters most where two `Slurp` results are compared with each other, because two failed reads give two empty strings, and these are equal. Its callers read files that should exist at that point, so a failed read is always an error there. An `EXPECT_TRUE` inside the helper, with the path in the message, covers them without touching any call.

I consider an `ASSERT_TRUE` there, but a fatal assertion needs a function returning void, and `Slurp` returns the bytes. An output parameter would change every caller for little gain. The non-fatal check marks the test as failed, and the comparison that follows still prints its own difference.

The second case is `SeveralKeysInOneWriteAsOneByOne`. It writes the same entries one by one into `one` and together into `many`, then compares the files. The two ways of writing probably share most of their code, so a fault in the shared part would show up in both files and cancel out. The list of keys checked afterwards gives names and order, but no values and no line ends.

A concrete example is the line `x=1\n` in section A of the starting text. If both ways rewrote it as `x=1\r\n`, the files would still be equal, the keys of S would still be `k2`, `extra`, `k1`, `k3`, and the test would pass. With the expected text spelled out, the file must be `[A]\r\nx=1\n[S]\nk2=b\r\nextra=kept\r\nk1=a\r\nk3=\r\n[B]\r\ny=2\r\n`, so the changed line end fails. I keep the comparison of the two files, since it states the purpose of the test.

The single writes in that test also ignore their results, because the entry with a line feed in its name is refused by design. That reason covers one entry out of four. Comparing each result with `key != "bad\nkey"` accepts the one refusal and catches any other, and it also catches the bad name being accepted.

The third case is `ExerciseAll`. It loops over the section names found in the file and does nothing else, so an input without a section checks no value at all. The input made of 100000 opening brackets is one of these: it has no closing bracket, so no header is complete. Asking for a section that none of the inputs holds gives all of them something definite to check. The string read must return `def`, the integer read must return 77, and both lists must be empty.

Where sections do exist, the only check on a value is that it has at most 259 characters. A value cut far too short passes that as well. Reading the same key again with a buffer larger than any input gives the whole value, and the default read must equal its first 259 characters. This follows from the documented rule that a longer value is cut to `size - 1`. It does not say what a value in the noise ought to be, so I add tests with a known answer beside it.

I do not want to predict what the parser makes of random bytes. Writing down expected names and values for noise would mean a second parser in the test, with odd cases of its own such as empty names. Comparing reads before and after the write avoids this. Whatever the old sections gave before, they must give again once a new section stands at the end of the file. For that, `ExerciseAll` returns what it read, and it takes the section list as a parameter. If it fetched the list itself the second time, the new section could count among the first four and the two rounds would differ for no good reason.

The names are compared separately: after the write, the list must be the earlier one followed by `Fresh Section`. I also check that the first round of reads has left the file as it was. I write that comparison as `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on 200000 random bytes would print far too much.

The write check in `ReadsAndWritesStaySound` leaves a gap of its own. It compares the front of the file with the old bytes and the end with the new section, and its comment says that what stands between is left open. Take the input `[S]\r\nk=v`, which has no final line end. A write that produced `[S]\r\nk=v\r\nj=1\r\n[Fresh Section]\r\nKey=value\r\n` would pass today, although `j=1` comes from nowhere. Under the new lines, the text between is `\r\nj=1\r\n`, which holds more than line end characters, so the test fails. The correct result leaves just `\r\n` there.

When the old bytes end in a line feed, nothing may stand between at all. When they do not, I accept any run of CR and LF and do not insist on `\r\n`, because one input ends in a bare CR and I would rather not fix how that line is closed. That the line is closed somehow already follows from reading `Key` back. The subtraction for the middle part is unsigned, so its guard has to compare the file size with the old bytes and the tail together. This is stricter than the guard on the tail alone.

I add `[S]\r\nk=v` as an input because it is the case in which closing the last line touches an existing entry. Before the write, the reads of S give the entry `k=v`, the key `k`, the value `v` and the number 0, and the second round must give the same four. The existing input without line ends does not exercise this, since its text after the header's bracket is no key.

Finally, two of the long inputs deserve tests with a known answer. A key of 100000 characters must be listed whole and must read as `1`, while a name one character shorter must give the default, so that a silent cut in the name comparison is noticed. The run of opening brackets must list no section. I expect all of this to hold for the functions as they stand, and the full suite has to confirm that.

@@ -4,7 +4,8 @@
  * under test runs on it, and either the returned value or the whole file read back by Slurp is
  * compared. Comparing whole files shows that an edit leaves the other lines alone, down to their
  * line ends. The last part feeds noise and very long lines to the same functions and checks that
- * reads return and that a write can still be read back.
+ * reads return, that a write can still be read back and that it leaves the earlier reads as they
+ * were.
  */
 #include "platform/system/System.h"
 #include "support/TempFolder.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// The result of the read is ignored, so a missing file and an empty one both come back as an empty
-// string; tests that care ask FileExists.
+// Callers expect the file to be there, so a failed read is reported here. Otherwise two missing
+// files would compare equal as two empty strings.
 std::string Slurp(const std::string& path) {
     std::string bytes;
-    plat::ReadFile(path, bytes);
+    EXPECT_TRUE(plat::ReadFile(path, bytes)) << path;
     return bytes;
 }
 
@@ -282,12 +283,17 @@
     // by neither way. An empty value still makes an entry.
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"k1", "a"}, {"K2", "b"}, {"bad\nkey", "c"}, {"k3", ""}};
-    // The results are not checked, because the bad key makes its call return false by design.
+    // The bad key makes its call return false by design; the other calls have to succeed.
     for (const auto& [key, value] : entries)
-        plat::WritePrivateProfileString("S", key, value, one);
+        EXPECT_EQ(plat::WritePrivateProfileString("S", key, value, one), key != "bad\nkey") << key;
     // The bad entry is skipped and does not fail the call; the others are still written.
     EXPECT_TRUE(plat::WritePrivateProfileStrings("S", entries, many));
     EXPECT_EQ(Slurp(many), Slurp(one));
+    // Two equal files could still both be wrong, so the text is spelled out as well. Only the
+    // lines that were written end in CR LF where the start had LF.
+    EXPECT_EQ(Slurp(one), "[A]\r\nx=1\n"
+                          "[S]\nk2=b\r\nextra=kept\r\nk1=a\r\nk3=\r\n"
+                          "[B]\r\ny=2\r\n");
     // The keys already there keep their places and the new ones follow in the order given.
     EXPECT_EQ(plat::GetPrivateProfileKeys("S", many), (std::vector<std::string>{"k2", "extra", "k1", "k3"}));
     // Neither the file nor the section exists yet; one call makes both.
@@ -376,24 +382,44 @@
 
 // ---- broken input --------------------------------------------------------------------------
 
+// None of the inputs holds this section, so its reads have a known answer even where the file has
+// no section at all.
+void ExpectMissingSectionGivesDefaults(const std::string& path) {
+    const std::string missing = "No Such Section";
+    EXPECT_EQ(plat::GetPrivateProfileString(missing, "k", "def", path), "def");
+    EXPECT_EQ(plat::GetPrivateProfileInt(missing, "k", 77, path), 77);
+    EXPECT_TRUE(plat::GetPrivateProfileKeys(missing, path).empty());
+    EXPECT_TRUE(plat::GetPrivateProfileSection(missing, path).empty());
+}
+
+// Returns everything that was read, in one list, so that a round before a write can be compared
+// with a round after it. The caller gives the sections, because the write adds one to the file.
 // Each call reads the whole file, so only the first few sections and keys are visited.
-void ExerciseAll(const std::string& path) {
-    std::vector<std::string> sections = plat::GetPrivateProfileSectionNames(path);
+std::vector<std::string> ExerciseAll(const std::string& path, std::vector<std::string> sections) {
+    // Larger than any of the inputs, so no value is cut.
+    constexpr std::size_t wholeSize = 1 << 20;
+    std::vector<std::string> results;
     // The minimum matters: a plain resize to 4 would pad a shorter list with empty names.
     sections.resize(std::min<std::size_t>(sections.size(), 4));
     for (const std::string& s : sections) {
+        const std::vector<std::string> entries = plat::GetPrivateProfileSection(s, path);
+        results.insert(results.end(), entries.begin(), entries.end());
         std::vector<std::string> keys = plat::GetPrivateProfileKeys(s, path);
+        results.insert(results.end(), keys.begin(), keys.end());
         keys.resize(std::min<std::size_t>(keys.size(), 4));
         for (const std::string& k : keys) {
             const std::string v = plat::GetPrivateProfileString(s, k, "", path);
             // The default buffer of 260 holds at most 259 characters, however long the line is.
             EXPECT_LE(v.size(), 259u);
-            // The number is not checked, since noise has no expected value; the call only has to
-            // return.
-            plat::GetPrivateProfileInt(s, k, 0, path);
+            // A value cut too short would pass the limit above, but not this.
+            const std::string whole = plat::GetPrivateProfileString(s, k, "", path, wholeSize);
+            EXPECT_EQ(v, whole.substr(0, 259));
+            results.push_back(whole);
+            // Noise has no expected number; it only has to be the same in both rounds.
+            results.push_back(std::to_string(plat::GetPrivateProfileInt(s, k, 0, path)));
         }
-        plat::GetPrivateProfileSection(s, path);
     }
+    return results;
 }
 
 struct GarbageCase {
@@ -431,28 +457,44 @@
 TEST_P(ProfileGarbage, ReadsAndWritesStaySound) {
     TempFolder dir;
     const std::string path = dir.File("t.ini");
-    Put(path, GetParam().bytes);
-    ExerciseAll(path);
+    const std::string& bytes = GetParam().bytes;
+    Put(path, bytes);
+    std::vector<std::string> sections = plat::GetPrivateProfileSectionNames(path);
+    ExpectMissingSectionGivesDefaults(path);
+    const std::vector<std::string> reads = ExerciseAll(path, sections);
+    // Reading must not change the file. EXPECT_EQ would print all of the noise on a failure.
+    EXPECT_TRUE(Slurp(path) == bytes);
     // The section name is new to the file, so the write has to append and may not edit a line
     // within the noise.
     ASSERT_TRUE(plat::WritePrivateProfileString("Fresh Section", "Key", "value", path));
     EXPECT_EQ(plat::GetPrivateProfileString("fresh section", "KEY", "", path), "value");
+    // The old sections read as they did before, and the new one is listed after them.
+    ExpectMissingSectionGivesDefaults(path);
+    EXPECT_EQ(ExerciseAll(path, sections), reads);
+    sections.push_back("Fresh Section");
+    EXPECT_EQ(plat::GetPrivateProfileSectionNames(path), sections);
     const std::string after = Slurp(path);
-    // Only the front is compared with the old bytes. What stands between them and the new section
-    // is left open, because a last line without an end needs one added there.
-    ASSERT_GE(after.size(), GetParam().bytes.size());
-    EXPECT_EQ(after.compare(0, GetParam().bytes.size(), GetParam().bytes), 0);
     const std::string tail = "[Fresh Section]\r\nKey=value\r\n";
-    // Guards the subtraction below, which is unsigned and would wrap to a huge position if the
-    // file were shorter than the tail.
-    ASSERT_GE(after.size(), tail.size());
+    // Guards the subtractions below, which are unsigned and would wrap to a huge number if the
+    // file were shorter than the old bytes and the tail together.
+    ASSERT_GE(after.size(), bytes.size() + tail.size());
+    EXPECT_EQ(after.compare(0, bytes.size(), bytes), 0);
     EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+    // A last line without an end needs one added between the old bytes and the new section.
+    // Nothing else may stand there, and nothing at all if the line had its end.
+    const std::string between = after.substr(bytes.size(), after.size() - tail.size() - bytes.size());
+    EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos);
+    if (bytes.back() == '\n')
+        EXPECT_EQ(between, "");
 }
 
 // The text with zero bytes is given its length of 13, as the string would otherwise end at the
 // first zero. The long inputs put 100000 characters on one line, far beyond the default buffer.
+// In the input without a final line end the write has to close the line of an entry, which must
+// still read the same.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileGarbage,
                          ::testing::Values(GarbageCase{"RandomBytes", RandomBytes(200000, 1)},
+                                           GarbageCase{"EntryWithoutLineEnd", "[S]\r\nk=v"},
                                            GarbageCase{"IniLikeNoise", RandomIniLike(50000, 2)},
                                            GarbageCase{"NoLineEnds", "[S]k=v" + std::string(100000, 'x')},
                                            GarbageCase{"CrOnlyLineEnds", "[S]\rk=v\r[T]\rj=w\r"},
@@ -479,4 +521,22 @@
     EXPECT_EQ(plat::GetPrivateProfileSection("T", path), (std::vector<std::string>{"k=" + longValue}));
 }
 
+TEST(ProfileGarbageRules, LongKeyIsFoundByItsWholeName) {
+    TempFolder dir;
+    const std::string path = dir.File("t.ini");
+    const std::string longKey(100000, 'k');
+    Put(path, "[S]\r\n" + longKey + "=1\r\n");
+    EXPECT_EQ(plat::GetPrivateProfileKeys("S", path), (std::vector<std::string>{longKey}));
+    EXPECT_EQ(plat::GetPrivateProfileString("S", longKey, "def", path), "1");
+    // A name one character shorter is another key, however long the part is that they share.
+    EXPECT_EQ(plat::GetPrivateProfileString("S", longKey.substr(1), "def", path), "def");
+}
+
+TEST(ProfileGarbageRules, OpeningBracketsAloneAreNoSection) {
+    TempFolder dir;
+    const std::string path = dir.File("t.ini");
+    Put(path, std::string(100000, '['));
+    EXPECT_TRUE(plat::GetPrivateProfileSectionNames(path).empty());
+}
+
 } // namespace
